The grant table in the permissions code is written by hand, and nothing holds it to what its comments say. These slips all compile today: a row under a misspelt area, a row whose window flags do not match what that window is given for the area, a row outside its group, a malformed command name, and the same key entered twice. They surface only as an odd answer at run time. A malformed opener address pattern compiles too. Such slips should stop the build with a message that says what is wrong. The answers for the present table, its rows and their order must stay as they are.

The grant table is a hand-resolved form of two capabilities. The comment above `kGrants` describes them in prose: which window gets which areas and which single window commands. The comment at the head of the file adds that the rows come in three groups: those both windows share, those only desktop-lyrics has, and those only main has. Both statements are promises to the reader, and the compiler knows about neither. Each `Grant` is two string views and two bools, so any text and any pair of flags is accepted.

The consequence is that an editing slip turns into behaviour without a word. If somebody adds a store command under the area "stroe", the row compiles and sits in the table, and the real key is refused because no row matches it. If somebody copies a shared row to start a main-only one and forgets to change the second `true`, desktop-lyrics gains a command that its capability does not describe. In both cases the comment and the table disagree, and only a person comparing them would notice.

A repeated key is the subtlest case, and the present lookup comment admits it: the first matching row answers at once, even with false, so a later duplicate is never consulted. Suppose a second row `{"window", "minimize", true, true}` is appended while `{window, minimize, true, false}` stands earlier. Today `allows("desktop-lyrics", "plugin:window|minimize")` still returns false, because the earlier row wins. Meanwhile `resolved_grants()` hands out both rows, so code that walks the span sees a grant that the lookup denies. With the checks in place the same table does not compile, because the lookup for the second row's key gives the earlier index.

The data is already `constexpr`, so the natural place for these checks is the compiler. A unit test could walk `resolved_grants()`, and the program's tests do walk it. However, a test reports later than the build does, and it only sees what the header exposes. The statement of which window has which area belongs beside the table, where the person editing a row reads it. A check during program start would be worse still, since this file deliberately builds nothing at run time.

To check the flags I need the capabilities in a form the compiler can read. `kAreaGrants` states them by area: the nine core areas and log for both windows, and dialog, notification, opener, process, store, updater and global-shortcut for main alone. Outside the window area, a row must then carry exactly the flags of its area. This does repeat information, but the repetition is the point: the area list is short enough to compare with the prose at a glance, and the long table is compared with it mechanically.

The window area needs different treatment. There the two windows hold different commands: the capability comment gives both of them close, gives set_always_on_top and show to desktop-lyrics, and gives hide and minimize to main. So `fits_area` asks only that a window row grants at least one of the two windows. I considered listing the window commands per window as well, but that would copy those rows word for word and catch little more than a second typing of the same thing.

I also considered generating `kGrants` from per-capability lists, which would remove the flags from the rows altogether. That is a tidier model on paper, but it rewrites every row and has to reproduce the present order exactly, because `resolved_grants()` exposes it. Checking the table as it stands gives the same assurance about areas and flags, and leaves every row and its position untouched.

The checks should say which row is at fault, not merely that one is. `first_row_where` therefore returns an index, and each row assertion compares that index with `kNoRow`, the number of rows. A compiler that prints both sides of a failed comparison then shows the index of the offending row. Where a compiler does not, the message still names the rule that is broken. Each rule has its own assertion, so a misspelt area reports as an unknown area as well as a flag mismatch.

The duplicate check and the lookup should share one definition of "the row for this key", otherwise they could drift apart. `find_row` is that definition. The assertion says that looking up each row's own area and command gives that very row, which is precisely the condition under which taking the first match is harmless. `allows` then calls `find_row`, refuses on `kNoRow`, and otherwise returns the flag of the window that asks.

The runtime answers do not move. For "plugin:window|minimize" from desktop-lyrics, the present loop stops at `{window, minimize, true, false}` and returns false; the new code gets the index of that row and returns its `desktop_lyrics` flag, again false. From main the same key gives true both ways. A key such as "plugin:window|a|b" still yields the command "a|b", finds no row and is refused. The search is still linear from the first row, with the same two comparisons, so I claim no speed gain and lose none.

The group order is worth checking because the file states it as a property of the table. `group_of` gives 0 for a shared row, 1 for a desktop-lyrics row and 2 for a main row, and a row is at fault when its group is lower than that of the row before it. A row with neither flag would also come out as group 2, but `fits_area` already rejects it: in the window area by the explicit test, and elsewhere because every entry of `kAreaGrants` has at least one flag set.

The area list can go stale as well, so it gets its own assertion: each entry must be the first with its name and must have at least one row. Without this, removing the last row of a plugin would leave an entry claiming that main has it, and a repeated entry would be ignored in the same quiet way as a repeated row. Command names are limited to lower-case letters and underscores, which catches an empty name, a stray space or a capital letter. A plausible but wrong name, such as "minimise", still passes, and only a test against the real plugin commands can catch that.

The opener patterns have a small trap of their own. `kOpenerScope` is a `std::array` with its size written as 4, so deleting "tel:*" without changing the number compiles and leaves an empty view as the fourth element. The opener plugin loops over `opener_url_scope()` and would meet that empty pattern. `is_scope_pattern` requires a non-empty scheme before a colon, and a first asterisk that is the last character. All four present patterns satisfy this: in "http://*", for instance, the asterisk is at index 7 of 8 characters. The empty view fails at the missing colon.

Compile cost needs a thought, since the duplicate check is quadratic in the number of rows and compilers limit constant evaluation. Most comparisons end at the area's length or its first characters, so I expect to stay well below the usual default limits, though this should be confirmed on each supported compiler. As for tests, the assertions are themselves the test of the table. What a runtime test should pin down is the unchanged side: minimize refused for desktop-lyrics and granted to main, show the other way round, and an unknown command refused for both.

@@ -5,11 +5,15 @@
  * flag per window label; any label other than "main" and "desktop-lyrics" is refused before the
  * table is searched. The rows are ordered by who may call them: first those both windows share,
  * then the two only desktop-lyrics has, then those only main has. Nothing is built or changed at
- * run time.
+ * run time. What these comments promise of the two arrays (the order, the areas each window has,
+ * one row per key, the form of the patterns) is checked by static_asserts beside them, so a slip
+ * in a row stops the build.
  */
 #include "platform/permissions.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quillora::platform {
 
@@ -22,6 +26,9 @@
 // `desktop-lyrics-capability` grants window "desktop-lyrics" the nine core default sets, the
 // log plugin's default set and the window commands close, start_dragging, set_always_on_top and
 // show. Every grant holds only for pages served from the embedded files.
+//
+// A new row goes into its group (shared, desktop-lyrics only, main only); a new area also needs an
+// entry in kAreaGrants below.
 constexpr Grant kGrants[] = {
     {"app", "bundle_type", true, true},
     {"app", "identifier", true, true},
@@ -166,15 +173,127 @@
     {"global-shortcut", "unregister", true, false},
 };
 
+// The same two sets by area: which windows have commands of the area. Outside kWindowArea a window
+// has either all the listed commands of an area or none, so each row there carries exactly the
+// flags of its area.
+struct AreaGrant {
+    std::string_view area;
+    bool main;
+    bool desktop_lyrics;
+};
+
+constexpr AreaGrant kAreaGrants[] = {
+    // The nine core areas.
+    {"app", true, true},
+    {"event", true, true},
+    {"image", true, true},
+    {"menu", true, true},
+    {"path", true, true},
+    {"resources", true, true},
+    {"tray", true, true},
+    {"webview", true, true},
+    {"window", true, true},
+    // The plugins.
+    {"log", true, true},
+    {"dialog", true, false},
+    {"notification", true, false},
+    {"opener", true, false},
+    {"process", true, false},
+    {"store", true, false},
+    {"updater", true, false},
+    {"global-shortcut", true, false},
+};
+
+// The one area in which the two windows hold different commands.
+constexpr std::string_view kWindowArea = "window";
+
+// What a search for a row gives when there is none: the number of rows.
+constexpr std::size_t kNoRow = std::size(kGrants);
+
+// The index of the first row with this area and command, or kNoRow.
+constexpr std::size_t find_row(std::string_view area, std::string_view command) {
+    for (std::size_t i = 0; i < kNoRow; ++i)
+        if (kGrants[i].area == area && kGrants[i].command == command) return i;
+    return kNoRow;
+}
+
+// The index of the first row whose index satisfies `at_fault`, or kNoRow. The checks compare the
+// index itself, so that a compiler that prints both sides of a failed comparison names the row.
+template <class Fault>
+constexpr std::size_t first_row_where(Fault at_fault) {
+    for (std::size_t i = 0; i < kNoRow; ++i)
+        if (at_fault(i)) return i;
+    return kNoRow;
+}
+
+constexpr const AreaGrant* find_area(std::string_view area) {
+    for (const AreaGrant& a : kAreaGrants)
+        if (a.area == area) return &a;
+    return nullptr;
+}
+
+constexpr bool has_rows(const AreaGrant& a) {
+    return first_row_where([&a](std::size_t i) { return kGrants[i].area == a.area; }) != kNoRow;
+}
+
+constexpr bool is_command_name(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// Whether the row's flags are those its area allows. In kWindowArea any flags do, as long as one
+// window may call the command.
+constexpr bool fits_area(const Grant& g) {
+    const AreaGrant* a = find_area(g.area);
+    if (a == nullptr) return false;
+    if (g.area == kWindowArea) return g.main || g.desktop_lyrics;
+    return g.main == a->main && g.desktop_lyrics == a->desktop_lyrics;
+}
+
+// The group a row belongs to, in table order: shared, desktop-lyrics only, main only.
+constexpr int group_of(const Grant& g) {
+    if (g.main && g.desktop_lyrics) return 0;
+    return g.desktop_lyrics ? 1 : 2;
+}
+
+static_assert(first_row_where([](std::size_t i) { return !is_command_name(kGrants[i].command); }) == kNoRow,
+              "kGrants: a command name is not made of lower-case letters and underscores");
+static_assert(first_row_where([](std::size_t i) { return find_area(kGrants[i].area) == nullptr; }) == kNoRow,
+              "kGrants: a row names an area that kAreaGrants does not have");
+static_assert(first_row_where([](std::size_t i) { return !fits_area(kGrants[i]); }) == kNoRow,
+              "kGrants: a row's window flags do not fit its area");
+static_assert(first_row_where([](std::size_t i) {
+                  return i > 0 && group_of(kGrants[i]) < group_of(kGrants[i - 1]);
+              }) == kNoRow,
+              "kGrants: a row stands after a group that follows its own");
+static_assert(first_row_where([](std::size_t i) {
+                  return find_row(kGrants[i].area, kGrants[i].command) != i;
+              }) == kNoRow,
+              "kGrants: an area and command have a second row");
+static_assert(std::all_of(std::begin(kAreaGrants), std::end(kAreaGrants),
+                          [](const AreaGrant& a) { return find_area(a.area) == &a && has_rows(a); }),
+              "kAreaGrants: an area is listed twice or has no row in kGrants");
+
 // The patterns are kept here only as text; nothing in this file matches an address against them.
 // The opener backend expects each address to be checked against this scope before it is handed
 // over.
 constexpr std::array<std::string_view, 4> kOpenerScope = {"mailto:*", "tel:*", "http://*", "https://*"};
 
+// A pattern is a scheme with its colon, then any text, then one '*' at the very end. The empty
+// text that a too large array size would leave behind is not one.
+constexpr bool is_scope_pattern(std::string_view pattern) {
+    const auto colon = pattern.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    return pattern.find('*') == pattern.size() - 1;
+}
+
+static_assert(std::all_of(kOpenerScope.begin(), kOpenerScope.end(), is_scope_pattern),
+              "kOpenerScope: a pattern is not a scheme followed by text that ends in its only '*'");
+
 }  // namespace
 
 // The span views the static array directly, so it stays valid for the whole program, needs no
-// copy, and its size is the number of rows in kGrants.
+// copy, and its size is the number of rows in kGrants, which is also the number of distinct keys.
 std::span<const Grant> resolved_grants() { return kGrants; }
 
 // The std::array converts to a span of its four elements, valid for the program's lifetime like
@@ -201,13 +320,12 @@
     if (!is_main && !is_lyrics) return false;
     // Example: "plugin:window|minimize" from "desktop-lyrics" finds the row {window, minimize,
     // true, false} and returns false. The same key from "main" returns true, and
-    // "plugin:window|show" from "main" returns false. The first matching row answers at once, even
-    // with false, so a later duplicate of the same area and command would never be consulted.
-    for (const Grant& g : kGrants)
-        if (g.area == area && g.command == command) return is_main ? g.main : g.desktop_lyrics;
-    // Reached only when no row matches, so any area or command not in the table is refused for
-    // both windows.
-    return false;
+    // "plugin:window|show" from "main" returns false. The checks beside the table leave a key one
+    // row at most, so the row found is the whole answer, even when its flag is false.
+    const std::size_t row = find_row(area, command);
+    // Any area or command not in the table is refused for both windows.
+    if (row == kNoRow) return false;
+    return is_main ? kGrants[row].main : kGrants[row].desktop_lyrics;
 }
 
 }  // namespace quillora::platform
